childrenOf returns child processes in whatever order /proc lists them, which says nothing reliable about age because the kernel reuses low ids after wrapping. Return the children oldest first, with ties ordered by id, so that callers walk them in the order they were started.

childrenOf loops over the numbered entries of /proc, reads the status of each candidate, and appends the id when the parent matches and the state is not gone. The result therefore keeps the directory order. The iterator promises no order. Even if the ids arrive ascending, as they probably do on Linux, a low id is no proof of age, because the kernel starts again from low numbers once it reaches its maximum.

The fact that settles the age is already at hand. The loop holds a TaskStatus for every match, and its startTime counts clock ticks after boot. I can keep that value beside the id and sort once the loop ends, without reading any file twice. Sorting the finished ids and calling processStatus again inside the comparison would cost extra reads, and a child that ends during the sort would lose its start time. Pairs of start time and id compare in exactly the order I want, so std::sort needs no comparator of its own. This takes the algorithm and utility headers.

Suppose the process 500 has a child 32760 with start time 9000 and a child 412 with start time 9500. With an ascending listing, the present code returns 412 and then 32760. The new code returns 32760 and then 412. If both had start time 9000, the tie would fall to the id and 412 would come first. The clock tick is too coarse to separate such children, but the result no longer depends on the directory order.

The set of children stays the same, because the filter on parent and state is untouched, and a process without children still gives an empty vector. Only the order can differ for a caller. ProcessWatch.cpp iterates over childrenOf (next), probably to walk a process tree, so it should accept any order, though that still has to be checked. A test can start two children several clock ticks apart and expect the first one started to come first.

@@ -6,10 +6,12 @@
  */
 #include "ProcessTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace kibbo::proc
 {
@@ -109,14 +111,23 @@
 
 std::vector<int> childrenOf (int pid)
 {
-    std::vector<int> children;
+    // Start time and id: ids wrap round, so a lower id may belong to a newer process.
+    std::vector<std::pair<unsigned long long, int>> found;
     for (int candidate : numberedEntries ("/proc"))
     {
         // A candidate that ended after the listing has no status and is skipped.
         const auto status = processStatus (candidate);
         if (status && status->parent == pid && ! isGone (status->state))
-            children.push_back (candidate);
+            found.push_back ({ status->startTime, candidate });
     }
+
+    // Oldest first; children started within the same clock tick go by id.
+    std::sort (found.begin(), found.end());
+
+    std::vector<int> children;
+    children.reserve (found.size());
+    for (const auto& child : found)
+        children.push_back (child.second);
     return children;
 }
 
